The mutation loop in the DragonBones malformed JSON tests is meant to swap a number in the fixture for a hostile value, but it often swaps only part of one. A minus sign, an exponent or the digits before the random spot stay behind, so the text becomes broken JSON and is refused before the hostile value reaches the skeleton checks. A number edit should replace the whole number, wherever in it the random spot falls, and a test should pin that down. It is fine that a given seed then produces different texts than today.

The number branch of the mutation loop starts at a random position `at`, moves `start` forward to the next digit, and then lets `end` run over digits and dots. Whatever lies between the two is replaced by one of ten hostile values. The comment there says that "12.5" becomes one token. That holds only when `at` lies on or before the first digit and the number has neither a sign nor an exponent.

Three things go wrong. The scan never looks backwards, so a spot in the middle of a number leaves its leading digits in place. A minus sign is not a digit, so it is skipped and stays in front of the replacement. An exponent ends the run at the `e`, so the rest of the number stays behind the replacement.

Take the text `[-12.5,3e-7]` and a spot on the opening bracket. Today `start` stops at the 1 and the run is "12.5". With "null" as the replacement, the array begins with `-null`, and with "-1" it begins with `--1`. If the spot is on the final 5 instead, only that digit is replaced and the result is `-12.null`. For the second number, a spot on the 3 with "[]" gives `[]e-7`. None of these is valid JSON.

This matters because of what the loop is for. Text that is not JSON is turned away by the JSON reader, so the counts, indices and ranges of the skeleton are never tested with the hostile value. After a leftover minus sign, six of the ten replacements are invalid: "-1", "null", the quoted x, the two empty containers and "-40000". A skeleton fixture probably holds a fair number of negative offsets and angles, so a good share of the rounds is likely spent on plain syntax errors. The other branch, which overwrites single bytes, already produces syntax errors in plenty.

I want one function, `numberAt`, that takes the text and a position and gives the bounds of the whole number. It still goes forward to the next digit first, so the choice of number stays what it is now. From that digit it extends in both directions over digits, dots, signs and the letter e in either case. For `-12.5` it then gives all five characters from any spot on the number or on the bracket before it, and "null" yields a clean `null`. For `3e-7` every spot from the 3 to the 7 gives all four characters.

Going backwards over the letter e has one catch. In a name such as "bone1" the e before the digit belongs to the word. After the backward step I therefore move `start` forward again until it is on a digit or a minus sign. That always ends at the digit the scan found, at the latest. In "bone1" only the 1 is taken, as today. Digits inside strings remain targets on purpose, because renaming a reference is a useful mutation too, even though a quoted replacement breaks the string.

I considered parsing the fixture into a document and changing a value there. That would guarantee valid JSON, but an earlier edit in the same round may already have damaged the text, so there would often be nothing to parse. It would also lose the edits inside names. A smaller fix would be to step back over a minus sign only, but that leaves the middle-of-number and exponent cases broken.

When no digit follows the spot, both bounds equal the size of the text. The function has to return before the backward step in that case, because otherwise a text ending in a letter e or a dot would give a false token. The loop keeps its rule that such an edit changes nothing and draws no replacement. The same seed does lead to different texts from now on, since replacing longer tokens changes the length that later positions are taken from. A seed noted earlier would have to be tried again, which I accept.

The test should check the function directly, since a random loop cannot show that its edits are well formed. I use a small object with `-12.5`, `3e-7` and `40`, and walk every position before the closing brace. At each one the token must be the expected number, and the text must still parse with RapidJSON after each of the ten replacements. Two more checks cover the closing brace, where no number follows, and the "bone1" case.

For that, the test and the loop must use the same replacement values, so the array moves from the loop to file scope as `kReplacements`. Its values and order stay the same, and the draw modulo 10 still fits. The parser header already depends on RapidJSON, so including its document header here brings in no new library. The main remaining risk is that more hostile values now get past the JSON reader. The parser's header promises null for bad files with everything returned to the pools, and that promise is exactly what the loop should test.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "ArmatureTestSupport.h"
 #include "DragonBonesTestSupport.h"
@@ -28,6 +31,37 @@
 
 // Three vertices, three uvs and one triangle form the valid base that the weighted cases add to.
 const char* const kTriangle = R"("vertices":[0,0,1,0,1,1],"uvs":[0,0,1,0,1,1],"triangles":[0,1,2])";
+
+// The hostile values a number edit puts in; each is a JSON value of its own.
+const char* const kReplacements[] = {"-1", "99999", "1e30", "null", "\"x\"", "[]", "{}", "0", "-40000", "1.5"};
+
+// The bounds (first character, one past the last) of the whole number that holds the next digit
+// at or after `at`, with its sign and exponent. Both are the text's size when no digit follows.
+std::pair<std::size_t, std::size_t> numberAt(const std::string& text, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPart = [&isDigit](char c) {
+        return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    };
+    std::size_t start = at;
+    while (start < text.size() && !isDigit(text[start])) {
+        ++start;
+    }
+    if (start >= text.size()) {
+        return {text.size(), text.size()};
+    }
+    std::size_t end = start;
+    while (end < text.size() && isPart(text[end])) {
+        ++end;
+    }
+    while (start > 0 && isPart(text[start - 1])) {
+        --start;
+    }
+    // The e of a name such as "bone1" is no part of the number.
+    while (!isDigit(text[start]) && text[start] != '-') {
+        ++start;
+    }
+    return {start, end};
+}
 
 TEST(DragonBonesMalformedJson, CorpusGivesNullAndReturnsEverything) {
     // Every entry must give null; the mesh cases each break one field against kTriangle: odd or
@@ -116,6 +150,30 @@
     EXPECT_EQ(dbtest::liveObjects(), before);
 }
 
+TEST(DragonBonesMalformedJson, NumberEditsReplaceWholeNumbers) {
+    const std::string text = R"({"a":[-12.5,3e-7],"b":40})";
+    // Every spot before the closing brace leads to a whole number, and the text stays JSON
+    // whichever value replaces it.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char* const expected = at < text.find(',') ? "-12.5" : at < text.find(']') ? "3e-7" : "40";
+        const auto number = numberAt(text, at);
+        EXPECT_EQ(text.substr(number.first, number.second - number.first), expected) << "spot " << at;
+        for (const char* replacement : kReplacements) {
+            std::string edited = text;
+            edited.replace(number.first, number.second - number.first, replacement);
+            rapidjson::Document document;
+            document.Parse(edited.c_str());
+            EXPECT_FALSE(document.HasParseError()) << edited;
+        }
+    }
+    // No digit follows the closing brace.
+    EXPECT_EQ(numberAt(text, text.size() - 1).first, text.size());
+    // Only the digit of a name is taken.
+    const auto inName = numberAt("bone1", 0);
+    EXPECT_EQ(inName.first, 4u);
+    EXPECT_EQ(inName.second, 5u);
+}
+
 TEST(DragonBonesMalformedJson, MutationLoop) {
     const std::string fixture = dbtest::readFixture("hero_ske.json");
     ASSERT_FALSE(fixture.empty());
@@ -123,7 +181,6 @@
     // The seed and round count go through fuzzSeed and fuzzRounds with 1234 and 600 as arguments,
     // so a failing round can be replayed with the same seed.
     std::mt19937 random(dbtest::fuzzSeed(1234));
-    const char* const replacements[] = {"-1", "99999", "1e30", "null", "\"x\"", "[]", "{}", "0", "-40000", "1.5"};
     const std::size_t before = dbtest::liveObjects();
     int parsed = 0;
     for (int round = 0; round < dbtest::fuzzRounds(600); ++round) {
@@ -133,21 +190,12 @@
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % text.size();
             if (random() % 2 == 0) {
-                // Replace one number with a hostile value.
-                std::size_t start = at;
-                // From a random spot, the scan skips to the next digit, then takes the run of
-                // digits and dots, so "12.5" becomes one token; if no digit follows, nothing is
-                // replaced.
-                while (start < text.size() && !(text[start] >= '0' && text[start] <= '9')) {
-                    ++start;
-                }
-                std::size_t end = start;
-                while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
-                    ++end;
-                }
-                if (start < text.size()) {
+                // Replace one whole number with a hostile value; if no digit follows the random
+                // spot, nothing is replaced.
+                const auto number = numberAt(text, at);
+                if (number.first < text.size()) {
                     // random() % 10 matches the ten replacements.
-                    text.replace(start, end - start, replacements[random() % 10]);
+                    text.replace(number.first, number.second - number.first, kReplacements[random() % 10]);
                 }
             } else {
                 // Any byte from 0 to 127 can be written; a 0 ends the text early as seen through
